The tests for the HEVC and generic RTP formats repeat themselves. The loop that draws packets from a packetizer exists once for HEVC and again, unrolled, in the generic round-trip test. The depacketizer tests also spell out the data and size of the packet on each parse, and the same pointer arithmetic whenever they compare the parsed payload. This buries what each case is about and lets the two sending paths drift apart. Please have the tests share this plumbing, with every present expectation still checked and no change to the code under test.

The tests have two kinds of plumbing, and both are written out more than once. On the sending side, somebody has to call NextPacket until it returns false and copy the payload and marker, because the same RtpPacketToSend is filled again for the next packet. On the receiving side, somebody has to pass a byte vector as a pointer and a size, and then turn the payload and payload_length of a ParsedPayload back into bytes that can be compared.

Packetize already contains the complete sending loop, but it is closed to the generic test. It also builds an RTPFragmentationHeader from a list of NAL units, while the generic test calls SetPayloadData with a null record. So the generic test keeps its own RtpPacketToSend, calls NextPacket once per expected packet, and needs one more call after the loop to show that nothing is left.

The cause is that Packetize does two jobs: it lays out the frame, and it draws the packets. Only the first job is specific to NAL units. I take the second one out as Drain, which accepts any RtpPacketizer and returns the copied packets. Packetize then ends by returning Drain(packetizer), and the generic test calls Drain on the packetizer it gets from the factory.

I considered giving Packetize an option for a missing fragmentation record, so that the generic test could go through it as well. That would put a mode switch into a helper whose parameter is a list of NAL units, and the generic frame is not made of NAL units. Splitting at the point where SetPayloadData has returned needs no switch, and each function keeps one purpose.

The lifetime rule in the comment above Packetize still has to hold. The packetizer keeps pointers into the local frame, so all packets must be drawn before Packetize returns. Drain runs to completion inside the return statement, while frame and fragmentation are still alive, and its result owns copies of the bytes. Returning the packetizer or some lazy sequence instead would break this rule, so Drain returns a plain vector.

The struct that holds a copied packet is called HevcSent today. Once the generic test uses it too, that name is wrong, so it becomes SentPacket. Its two fields and the comment above it stay as they are, since the reason for copying is the same for both formats. The tests in the changed places take the result through auto or through its fields, so the new name mostly stays within the helpers.

For parsing I add ParsePacket, which hands a whole Bytes value to any RtpDepacketizer and returns what Parse returns. Because the parameter is the base class, it serves both the RtpDepacketizerHEVC object on the stack and the generic depacketizer held through a smart pointer. It also removes the chance of pairing the data of one vector with the size of another, which is an easy slip when a case is copied.

ParsePacket takes the ParsedPayload from the caller and does not return a fresh one. The HEVC test reuses one result object on purpose: after the start fragment has left a count of 1, the middle fragment must give 0, and this shows that Parse clears the count. A helper that created a new object on each call would let that check pass for the wrong reason, so the result stays an output parameter, placed last as in Packetize.

PayloadOf covers the other half, copying the parsed bytes into a Bytes value. The start fragment shows the effect. The input 0x62, 0x01, 0x93, 0xAA, 0xBB is parsed, and today the test builds a vector from parsed.payload and parsed.payload + parsed.payload_length before comparing it with 0x26, 0x01, 0xAA, 0xBB. With PayloadOf(parsed), the same four bytes are compared with the same four bytes, and the expectation fits on one line. The middle fragment works the same way and still expects the single byte 0xCC.

In the generic test, the 2500-byte frame gives three packets with data sizes 833, 833 and 834. Today the loop calls NextPacket three times, checks payload sizes 834, 834 and 835 including the header byte, and a fourth call must return false. With Drain, the sizes are read from the copied vectors, and the fourth call is the one that ends the loop inside the helper. An exact count of 3 therefore carries both old checks: too few packets would have failed inside the loop, and too many would have failed after it.

That count has to be an ASSERT and not an EXPECT, because the loop then indexes sent up to 2. The headers 0x03, 0x01, 0x01 and the marker on the last packet only are compared as before, now against the copy instead of the live packet. One consequence is worth accepting: a packetizer that never returned false would make Drain run on, where the present generic test would fail. Packetize already carries the same property for HEVC.

The comment about copying the parsed payload before the packet is filled again is no longer true once the packets are copies held in sent. The parsed payload now points into a vector that lives until the end of the test, or possibly into storage of the depacketizer, which is valid until the next Parse. PayloadOf copies it straight after the parse, so either case is safe. The comment goes, and the one on PayloadOf gives the remaining reason.

Two parse calls at the edges need thought. The one-byte generic packet is a single uint8_t passed by address today; making it a Bytes with the one value 0x02 lets it use the same helper, and the expected empty payload and delta frame type do not change. The zero-length case stays a direct call to Parse, because it deliberately passes a valid pointer with a size of 0, which a helper taking a whole vector cannot express.

No new case is needed, since the aim is to keep what the tests pin down and not to widen it. What I have to verify is that each old expectation has a counterpart: accepted and refused packets, payload bytes, frame types, the frame_begin results for 0x80 and 0x40, packet sizes, header bytes, markers, the end of the packet sequence, and the reassembled frame. The helpers sit in the anonymous namespace next to Packetize, so nothing outside these tests is affected.

@@ -19,7 +19,7 @@
 using ParsedPayload = RtpDepacketizer::ParsedPayload;
 
 // A copy of one sent packet, kept because the packet object is filled again for the next one.
-struct HevcSent {
+struct SentPacket {
   Bytes payload;
   bool marker;
 };
@@ -36,11 +36,36 @@
   return nal;
 }
 
+// Draws packets until the packetizer has none left. The frame given to SetPayloadData must still
+// be alive, but the result owns its bytes.
+std::vector<SentPacket> Drain(RtpPacketizer* packetizer) {
+  std::vector<SentPacket> sent;
+  RtpPacketToSend packet(nullptr);
+  while (packetizer->NextPacket(&packet)) {
+    sent.push_back({Bytes(packet.payload().begin(), packet.payload().end()),
+                    packet.Marker()});
+  }
+  return sent;
+}
+
+// Parses all of `packet`. The result object belongs to the caller, so that a test can reuse one and
+// see what Parse resets.
+bool ParsePacket(RtpDepacketizer* depacketizer,
+                 const Bytes& packet,
+                 ParsedPayload* parsed) {
+  return depacketizer->Parse(parsed, packet.data(), packet.size());
+}
+
+// A copy of the parsed bytes, which themselves are only valid until the next Parse.
+Bytes PayloadOf(const ParsedPayload& parsed) {
+  return Bytes(parsed.payload, parsed.payload + parsed.payload_length);
+}
+
 // The packetizer keeps pointers into the local frame, so every packet is drawn before this
 // returns. SetPayloadData comes after the loop because a growing vector may move its bytes.
-std::vector<HevcSent> Packetize(RtpPacketizer* packetizer,
-                                const std::vector<Bytes>& nals,
-                                size_t* announced) {
+std::vector<SentPacket> Packetize(RtpPacketizer* packetizer,
+                                  const std::vector<Bytes>& nals,
+                                  size_t* announced) {
   Bytes frame;
   RTPFragmentationHeader fragmentation;
   for (const Bytes& nal : nals) {
@@ -50,13 +75,7 @@
   }
   *announced =
       packetizer->SetPayloadData(frame.data(), frame.size(), &fragmentation);
-  std::vector<HevcSent> sent;
-  RtpPacketToSend packet(nullptr);
-  while (packetizer->NextPacket(&packet)) {
-    sent.push_back({Bytes(packet.payload().begin(), packet.payload().end()),
-                    packet.Marker()});
-  }
-  return sent;
+  return Drain(packetizer);
 }
 
 TEST(RtpPacketizerHevcTest, SingleAndFragmentationUnits) {
@@ -143,11 +162,10 @@
   ParsedPayload parsed;
   // FU header 0x93: start of an IDR_W_RADL.
   const Bytes fu = {49 << 1, 0x01, 0x93, 0xAA, 0xBB};
-  ASSERT_TRUE(depacketizer.Parse(&parsed, fu.data(), fu.size()));
+  ASSERT_TRUE(ParsePacket(&depacketizer, fu, &parsed));
   // The payload header and FU header give way to the two-byte NAL unit header, so five bytes
   // become four.
-  EXPECT_EQ(Bytes(parsed.payload, parsed.payload + parsed.payload_length),
-            (Bytes{19 << 1, 0x01, 0xAA, 0xBB}));
+  EXPECT_EQ(PayloadOf(parsed), (Bytes{19 << 1, 0x01, 0xAA, 0xBB}));
   EXPECT_EQ(parsed.frame_type, kVideoFrameKey);
   EXPECT_TRUE(parsed.type.is_first_packet_in_frame);
   EXPECT_EQ(parsed.type.codec, kRtpVideoHEVC);
@@ -156,31 +174,30 @@
   // 0x13 is type 19 with neither the start nor the end bit, so only the byte after the three
   // headers is payload.
   const Bytes middle = {49 << 1, 0x01, 0x13, 0xCC};
-  ASSERT_TRUE(depacketizer.Parse(&parsed, middle.data(), middle.size()));
-  EXPECT_EQ(Bytes(parsed.payload, parsed.payload + parsed.payload_length),
-            (Bytes{0xCC}));
+  ASSERT_TRUE(ParsePacket(&depacketizer, middle, &parsed));
+  EXPECT_EQ(PayloadOf(parsed), (Bytes{0xCC}));
   EXPECT_FALSE(parsed.type.is_first_packet_in_frame);
   // The same result object held 1 from the packet before, so this also shows that Parse clears the
   // count.
   EXPECT_EQ(parsed.type.codecHeader.H264.nalus_length, 0u);
 
   const Bytes vps = HevcNal(32, 10);
-  ASSERT_TRUE(depacketizer.Parse(&parsed, vps.data(), vps.size()));
+  ASSERT_TRUE(ParsePacket(&depacketizer, vps, &parsed));
   EXPECT_EQ(parsed.frame_type, kVideoFrameKey);
   EXPECT_TRUE(parsed.frame_begin);
 
   // first_slice_segment_in_pic_flag decides frame_begin.
   Bytes slice = {1 << 1, 0x01, 0x80};
   // The flag is the first bit after the two header bytes: set in 0x80, clear in 0x40.
-  ASSERT_TRUE(depacketizer.Parse(&parsed, slice.data(), slice.size()));
+  ASSERT_TRUE(ParsePacket(&depacketizer, slice, &parsed));
   EXPECT_TRUE(parsed.frame_begin);
   slice[2] = 0x40;
-  ASSERT_TRUE(depacketizer.Parse(&parsed, slice.data(), slice.size()));
+  ASSERT_TRUE(ParsePacket(&depacketizer, slice, &parsed));
   EXPECT_FALSE(parsed.frame_begin);
 
   // The payload header announces a fragment, but the FU header is absent.
   const Bytes truncated = {49 << 1, 0x01};
-  EXPECT_FALSE(depacketizer.Parse(&parsed, truncated.data(), truncated.size()));
+  EXPECT_FALSE(ParsePacket(&depacketizer, truncated, &parsed));
   // A length of zero is refused whatever the pointer leads to.
   EXPECT_FALSE(depacketizer.Parse(&parsed, fu.data(), 0));
 }
@@ -197,7 +214,8 @@
   EXPECT_EQ(packetizer->ToString(), "RtpPacketizerGeneric");
   EXPECT_EQ(packetizer->SetPayloadData(frame.data(), frame.size(), nullptr),
             3u);
-  RtpPacketToSend packet(nullptr);
+  const auto sent = Drain(packetizer.get());
+  ASSERT_EQ(sent.size(), 3u);
   auto depacketizer = RtpDepacketizer::Create(kRtpVideoGeneric);
   Bytes received;
   // 2500 bytes in 3 packets are 833 each with one left over for the last.
@@ -206,27 +224,23 @@
   // key frame bit.
   const uint8_t kHeaders[] = {0x03, 0x01, 0x01};
   for (size_t i = 0; i < 3; ++i) {
-    ASSERT_TRUE(packetizer->NextPacket(&packet));
-    EXPECT_EQ(packet.payload_size(), 1 + kSizes[i]) << i;
-    EXPECT_EQ(packet.payload()[0], kHeaders[i]) << i;
-    EXPECT_EQ(packet.Marker(), i == 2) << i;
+    const Bytes& p = sent[i].payload;
+    EXPECT_EQ(p.size(), 1 + kSizes[i]) << i;
+    EXPECT_EQ(p[0], kHeaders[i]) << i;
+    EXPECT_EQ(sent[i].marker, i == 2) << i;
     ParsedPayload parsed;
-    ASSERT_TRUE(depacketizer->Parse(&parsed, packet.payload().data(),
-                                    packet.payload_size()));
+    ASSERT_TRUE(ParsePacket(depacketizer.get(), p, &parsed));
     EXPECT_EQ(parsed.frame_type, kVideoFrameKey);
     EXPECT_EQ(parsed.type.is_first_packet_in_frame, i == 0);
-    // The parsed payload points into the packet, so it is copied before the packet is filled
-    // again.
-    received.insert(received.end(), parsed.payload,
-                    parsed.payload + parsed.payload_length);
-  }
-  EXPECT_FALSE(packetizer->NextPacket(&packet));
+    const Bytes data = PayloadOf(parsed);
+    received.insert(received.end(), data.begin(), data.end());
+  }
   EXPECT_EQ(received, frame);
 
   // The smallest packet accepted: first packet bit set, key frame bit clear and no data.
-  const uint8_t only_header = 0x02;
+  const Bytes only_header = {0x02};
   ParsedPayload parsed;
-  ASSERT_TRUE(depacketizer->Parse(&parsed, &only_header, 1));
+  ASSERT_TRUE(ParsePacket(depacketizer.get(), only_header, &parsed));
   EXPECT_EQ(parsed.payload_length, 0u);
   EXPECT_EQ(parsed.frame_type, kVideoFrameDelta);
   EXPECT_TRUE(parsed.type.is_first_packet_in_frame);
